An XRECORD whose byte count claims more than the record holds is silently shortened, and if its items end exactly at the shortened area it still counts as complete. Such a record should be reported as damaged and incomplete, while whatever it does hold is still read.

In read_xrecord the byte area is limited to budget, the whole bytes left before the handle data. The std::min that computes take also discards the fact that count was larger. After that, byte_count and raw_data describe only the shortened area, and parse_xrecord_items sees nothing but that span. It sets complete when the items end exactly at the end of the span, so a record that lost its tail on an item boundary looks the same as an intact one. From AC1015 on, reading the cloning flag may run past the data and leave some trace, but earlier versions do not read that flag, so nothing here signals the damage.

The comparison belongs in read_xrecord, because only this function knows both the claim and the budget. ObjectRecordReader already has list_past_end for a list that stops before its claimed count is reached, and overrun_streams then names the data stream. I use that instead of a new field or a separate note. I also clear complete after the parse, since parse_xrecord_items assigns it. Returning early would be worse: the items that are present are still useful, and so are the object handles.

Take an AC1014 record that claims 20 bytes but has 4 whole bytes before its handle data, holding group 70 with the value 5. Today take is 4, one item is parsed and complete is true. With the change, the item and a byte_count of 4 stay as they are, but complete is false and the data stream is reported. If the same record claims 4 bytes, take equals the claim and complete stays true.

A negative count is still treated as a claim of zero bytes, so it is not reported as short. The cloning flag is still read as before. A test should pin down the short area that ends on an item boundary, checking the kept item, complete and overrun_streams, and next to it the exact count, which must report nothing. Callers will notice the difference only for records that claim too much.

@@ -196,13 +196,22 @@
   const uint64_t end =
       record.handle_start > 0 ? static_cast<uint64_t>(record.handle_start) : data.size_in_bits();
   const uint64_t budget = end > at ? (end - at) / 8 : 0;
-  const uint64_t take = std::min<uint64_t>(count < 0 ? 0 : static_cast<uint64_t>(count), budget);
+  const uint64_t claimed = count < 0 ? 0 : static_cast<uint64_t>(count);
+  const uint64_t take = std::min(claimed, budget);
+  // A record that claims more bytes than it holds is damaged: what is there is read all the same,
+  // and the claim is reported as a read past the end of the data stream. Nothing else would tell
+  // of it before AC1015, where no field follows the byte area in the data.
+  const bool area_short = take < claimed;
+  if (area_short) record.list_past_end(kRecordDataStream);
   out.raw_data.resize(static_cast<std::size_t>(take));
   data.read_raw_bytes(out.raw_data);
   out.byte_count = static_cast<uint32_t>(take);
   const DwgVersion version = record.version;
   if (version >= DwgVersion::AC1015) out.cloning_flag = data.read_bit_short();
   out.items = parse_xrecord_items(out.raw_data, version, out.complete, &record);
+  // The parse sees only the bytes that were there: items that end exactly at the end of a
+  // shortened area are still not all that the record claims.
+  if (area_short) out.complete = false;
   BitReader& handles = record.handle_stream();
   // The list ends at a null handle; what it keeps is held to the read's allowance, as every list is.
   while (handles.bits_remaining() >= 8) {
